The elapsed time that the concurrent benchmark reports for its rounds also contains the time its sessions take to get ready, such as logging in. It should cover only the rounds, from their common start to the last answer, so that the figure reflects the requests it counts.

In concurrentRounds the QElapsedTimer starts before the first thread is created. Each thread then calls make(), which builds its Asker, and waits until ready reaches sessions before starting its rounds. The function ends by storing timer.elapsed() in Rounds::ms, so that value contains the whole preparation, although the rounds begin only after it. For the run through the server, preparation probably means connecting and logging in, and a login is deliberately expensive because of its password hash. The value therefore depends heavily on work that is not a round. The latencies in keepAlive and query are not affected, because each request is timed by its round's own timer, named one.

The end of the measurement is loose as well. timer.elapsed() is read after every thread has been joined and the samples have been merged and copied into out.all. A thread finishes only after its local asker is destroyed, which probably closes a socket or a database connection. To leave this out, each session notes timer.elapsed() in its own element of ended right after its last round, and ms becomes the largest of these values. Reading the timer straight after the joins would be shorter, but it would still include the teardown.

For the start, the calling thread waits until ready reaches sessions, starts the timer and then sets started, and the sessions wait for started instead of counting ready themselves. Letting the last session to become ready start the timer would also work, but the others could see the full count and begin before the timer runs. With a separate flag, the timer is always running before any session reads it. The sessions still poll every 2 ms, so ms can include up to about one such pause. A session whose make() fails still increments ready, so it holds nobody up, and its element of ended stays 0. If no session gets ready, or sessions is 0, ms is 0.

Suppose 100 sessions need 3000 ms to get ready and their rounds then take 2000 ms. The present code gives an ms of at least 5000, while the new code gives about 2000. With 20 rounds there are 4000 requests in both cases, so the apparent throughput rises from at most 800 to about 2000 requests per second. A check could pass a make() that sleeps for a second and returns an Asker whose functions answer true at once: ms should then stay far below 1000.

@@ -131,7 +131,7 @@
 struct Rounds {
     std::vector<double> keepAlive, query, all;
     int errors = 0;
-    qint64 ms = 0;
+    qint64 ms = 0; // from the common start to the last answer
 };
 
 // sessions askers, made in their own threads, start together once all are
@@ -142,13 +142,14 @@
         queries(static_cast<size_t>(sessions));
     std::vector<std::thread> threads;
     QElapsedTimer timer;
-    timer.start();
+    std::atomic<bool> started{false};
+    std::vector<qint64> ended(static_cast<size_t>(sessions)); // each session's last answer, by timer
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&, s] {
             std::optional<Asker> asker = make();
             if (!asker) ++errors;
             ++ready;
-            while (ready.load() < sessions)
+            while (!started.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (!asker) return;
             for (int i = 0; i < rounds; ++i) {
@@ -160,8 +161,14 @@
                 if (!asker->query()) ++errors;
                 queries[size_t(s)].push_back(one.nsecsElapsed() / 1e6);
             }
+            ended[size_t(s)] = timer.elapsed();
         });
     }
+    // Making the askers (connections, logins) is not part of the rounds' time.
+    while (ready.load() < sessions)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timer.start();
+    started.store(true);
     for (auto& th : threads)
         th.join();
     Rounds out;
@@ -172,7 +179,8 @@
     out.all = out.keepAlive;
     out.all.insert(out.all.end(), out.query.begin(), out.query.end());
     out.errors = errors.load();
-    out.ms = timer.elapsed();
+    for (const qint64 end : ended)
+        out.ms = std::max(out.ms, end);
     return out;
 }
 
